The level name table pairs level_values with the words of level_names by position, and a missing entry or separator silently gives levels the wrong names or none. The build should fail when the two lists differ in length, because log lines and the saved configuration carry these names.

build_table walks level_values by index and reads one word of level_names per step, so the pairing depends only on position. The loop ends as soon as either the values or the words run out, and it reports nothing when one side has entries left over. A slip while adding a level therefore still compiles and yields a wrong table. This matters beyond this code: the stream prefixes each message with the level's name, and the logger configuration is written and read back by name.

Two slips show the effect. If the space in "Info, Debug," is lost, >> reads "Info,Debug," as one word and the erase turns it into "InfoDebug". That name goes to the value of Info, the value of Debug gets "Debug1", and the last value gets no name. With the new lines, count_words returns 22 for that literal instead of 23, and the first static_assert stops the build. The second slip is a value dropped from level_values while its declared size stays the same. std::array then fills the last slot with zero, so the sizes still agree and 0 is paired with "FuncAll". A separate assertion that the last value is not zero catches this, since no level has the value 0.

I prefer a compile-time check to a test inside build_table, because both lists are constexpr and a runtime failure would occur during static initialisation, where it is awkward to report. Merging the two lists into an array of pairs would also remove the mismatch, but it rewrites the whole table for the same result. count_words splits at spaces only, which is enough for this literal and agrees with how >> splits it.

The literal has 23 words today, so the build itself confirms that level_values has as many entries. The loop and the emplace stay as they are, so the table's contents do not change, but the comment about stopping at whichever runs out first has to be reworded. Two names swapped within the list still pass, because the counts match; tests that look up individual names should keep pinning the pairing.

@@ -23,11 +23,27 @@
     "Measure, SqlReq, ErrorMask, WarningMask, InfoMask, DebugMask, Debug1Mask, Debug2Mask, Debug3Mask, "
     "Debug4Mask, FuncAll";
 
+// Number of words in a list, split at spaces the way >> splits level_names.
+constexpr std::size_t count_words(const char* list) {
+    std::size_t count = 0;
+    bool in_word = false;
+    for (; *list != '\0'; ++list) {
+        const bool is_space = *list == ' ';
+        if (!is_space && !in_word) ++count;
+        in_word = !is_space;
+    }
+    return count;
+}
+
+static_assert(count_words(level_names) == level_values.size(), "level_names and level_values differ in length");
+// Too few initialisers leave zeros at the end of the array, and no level is 0.
+static_assert(level_values.back() != 0, "level_values has fewer entries than its declared size");
+
 std::map<std::uint32_t, std::string> build_table() {
     std::map<std::uint32_t, std::string> table;
     std::istringstream words(level_names);
     std::string word;
-    // Stops at whichever runs out first, values or words. Each word that >> reads still carries
+    // Values and words run out together, as asserted above. Each word that >> reads still carries
     // its trailing comma, which the erase removes.
     for (std::size_t i = 0; i < level_values.size() && words >> word; ++i) {
         std::erase(word, ',');
